In the print wizard's adjustment panel, typing a test sheet reading can push a nudge past 99 in either direction. That is wider than the nudge box accepts when typed into and than the arrows can reach. A nudge worked out from a reading should stay within -99 to 99, stopping at the nearer end when the sum goes further, so that all ways of adjusting share one range.

applyReading checks the reading but not the result. It accepts a whole number from -ReadingLimit to ReadingLimit, which is 16 either way, adds the stored nudge and writes the sum straight into the nudge box. nudgeLimit is 99, but it only governs typing: NudgeBox filters key presses, and setText does not go through that filter. A stored nudge close to the limit plus a reading in the same direction therefore puts a number in the box that the user could not have typed there. StepNudge is also meant to work within -99 to 99, so the reading is the odd one out. The wizard probably takes the adjusted nudges from these boxes, in which case the oversized value would travel on to the print job.

With a stored nudge of 95 and a reading of 16, the present code writes 111. Bounding the sum gives 99 instead. In the other direction, -95 and -16 give -111 today and will give -99. An ordinary case such as a stored 5 and a reading of -3 still gives 2, because the bound only matters once the sum passes nudgeLimit.

The function already leaves the nudge alone for text it cannot use, so refusing an oversized sum in the same way is the obvious alternative. It behaves badly while someone is typing, though, because the reading is applied after each keystroke. With a stored 90, typing 12 first applies 1 and writes 91; the second digit makes the sum 102, and a refusal would leave 91 in the box, a value that belongs to half of the reading. Stopping at 99 gives the closest correction the box can hold. Narrowing the accepted readings according to the stored nudge would have the same stale-value problem, and a reading of 16 is a legitimate measurement in itself.

I use qBound with nudgeLimit, so the typed range and the computed range come from one constant. The check on the reading stays as it is: an empty box, a lone minus sign or a value beyond 16 still leaves the nudge unchanged. The bound applies to the sum, not to the stored value, so a stored nudge that is already out of range is also brought back as soon as a reading is typed, unless the reading itself brings the sum inside. The comments that describe the result as the plain sum need to mention the limit, and the one on nudgeLimit should say why a computed value has to respect it separately.

A test should set stored nudges of 95 and -95, type readings of 16 and -16 as user input, and expect 99 and -99 for both the vertical and the horizontal box. A sum that lands exactly on 99, such as 90 and 9, is worth including, along with an ordinary sum like 5 and -3 to show that normal readings are unaffected.

@@ -3,8 +3,9 @@
  * vertical at boxes[0] and horizontal at boxes[1], change by typing, by the four arrow buttons, or
  * through the two reading boxes. Holding an arrow steps once at once, then once on every tick of
  * the repeat timer until that arrow is released; held records which arrow owns the timer. A
- * reading sets its nudge to the stored nudge plus the reading, so setStoredNudges must run before
- * readings are meaningful. The scale boxes are only set and exposed.
+ * reading sets its nudge to the stored nudge plus the reading, stopping at the widest value that a
+ * nudge box accepts, so setStoredNudges must run before readings are meaningful. The scale boxes
+ * are only set and exposed.
  */
 #include "screens/print/AdjustPanel.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// This is the widest value, in either sign, that a nudge box accepts as typed.
+// This is the widest value, in either sign, that a nudge box accepts as typed and that a reading
+// can give it. The box checks only typed characters, so applyReading has to hold its sum to this
+// limit itself.
 constexpr int nudgeLimit = 99;
 constexpr int panelWidth = 340;
 constexpr int panelHeight = 226;
@@ -232,14 +235,18 @@
     }
 }
 
-// For example, a stored horizontal of 5 and a reading of -3 give a horizontal nudge of 2. Text
+// For example, a stored horizontal of 5 and a reading of -3 give a horizontal nudge of 2. A sum
+// beyond nudgeLimit stops at the limit: a stored 95 and a reading of 16 give 99, not 111. Text
 // that is not a whole number, including a lone minus sign, or a value beyond ±16 leaves the nudge
 // unchanged.
 void AdjustPanel::applyReading(NudgeBox* reading, NudgeBox* nudge, int stored) {
     bool isNumber = false;
     const int value = reading->text().toInt(&isNumber);
     if (isNumber && value >= -ReadingLimit && value <= ReadingLimit) {
-        nudge->setText(QString::number(stored + value));
+        // Readings apply on every keystroke, so an oversized sum must not be skipped: that would
+        // leave the nudge of a half-typed reading in the box.
+        const int sum = stored + value;
+        nudge->setText(QString::number(qBound(-nudgeLimit, sum, nudgeLimit)));
     }
 }
 
